A disc image without a known extension is recognised by its content, and the check on cue sheets and cdrdao files is wrong in two ways. An ordinary text file such as a track list, with a line like "Track 1 Intro", passes for a cue sheet. A real sheet is missed when its first track line comes after the first 64 KiB, although the sheet readers accept sheets of up to 1 MiB. Plain notes should no longer be taken for a disc image, and a sheet within the readers' size limit should be recognised wherever its first track line stands.

When the name does not settle the kind, `byContent` looks for the first line whose first word is TRACK and which has at least a second word. A numeric second word means a cue sheet, and a cdrdao mode such as AUDIO means a toc file. Letting that line decide is sound, because a cue sheet numbers its tracks and a cdrdao file does not. What is weak is how little the cue branch asks of the line, and how much of the file is searched for it.

The cue branch asks for a number and then for any third word: `w.size() >= 3` is the whole test. For "Track 1 Intro", the words are "Track", "1" and "Intro". The first matches after `toUpper`, `toInt` succeeds, there are three words, and the result is `ImageKind::Cue`. The toc branch is stricter, since it compares the second word with a list of modes. The disc volume code treats any kind other than `None` as an image, so a text file of listening notes gets that far and can probably only fail later, in the sheet reader.

The other limit is `kSniffBytes`. Only the first 65536 bytes are read, while `kMaxSheetBytes`, the default limit of `readSheetFile`, is 1048576. A sheet with 70000 bytes of REM lines before its first track gives `None` today, although its size is well within what the reader accepts. The cut also falls in the middle of a line: if "TRACK 01 AUDIO" starts at byte 65530, only "TRACK " is kept, which is a single word, so the line is skipped and the answer is again `None`.

For the cue branch I compare the third word with the types a cue sheet uses: AUDIO, CDG, MODE1, MODE2 and CDI. Only the part before the slash counts, so MODE1/2352 and MODE2/2336 both pass. I could list every type with its sector size, but then a sheet with an unusual size would stop being recognised at all. Judging the size belongs to the reader, and here the question is only whether the file is a cue sheet. I upper-case the word first, as is already done for TRACK, so that "track 01 audio" keeps its present result. With this test "Track 1 Intro" gives `None` and "TRACK 01 AUDIO" still gives `Cue`.

For the range, the simplest change would be to raise `kSniffBytes` to the sheet limit. That would read up to 1 MiB of every large file that reaches this check, including binary files that a first block is usually enough to reject. I prefer to keep 64 KiB as the size of one block and to read the next block only when no complete line is left. A sheet with its track line near the top then costs one read, as it does now, and a binary file stops at the first block that holds a NUL byte.

Reading in blocks means that a line can straddle two of them. A small class, `SheetLines`, hands out lines one at a time and keeps the unfinished last line until the next block has been joined to it. In the example at byte 65530, "TRACK " waits, the second block supplies "01 AUDIO", and the joined line gives `Cue`. The loop in `byContent` keeps its shape and only takes its lines from another source.

The first block must behave as the single read does today. A NUL byte anywhere in it still gives `None`, even after a track line, because the block is checked before any of its lines is handed out. The UTF-8 byte order mark is still dropped, but only at offset 0. A failed read ends the lines and so gives `None`. An empty file yields no lines at all. A NUL byte in a later block ends the search, which cannot lose a sheet whose first track line stands whole in the first block, line break included, since that line is handed out before the next block is read.

A file larger than `kMaxSheetBytes` is searched up to that limit and no further. If its track line is near the top it is still called a cue sheet, as now, and `readSheetFile` can then refuse it for its size. I include `platform/disc/toc.h` directly, because this code now relies on the constant declared there. The Nero footer test comes first and does not change.

Tests should use files without an extension. "Track 1 Intro" should give `None`, while "TRACK 01 AUDIO", its lower-case form and "TRACK 01 MODE1/2352" should give `Cue`. A sheet with more than 65536 bytes of REM lines before its track line should be recognised, and so should one whose track line lies across that boundary. The same long preamble made of // comments before "TRACK AUDIO" should give `Toc`. A NUL byte placed after the track line within the first block should still give `None`.

@@ -1,6 +1,7 @@
 #include "platform/disc/image.h"
 
 #include "platform/disc/imagefiles.h"
+#include "platform/disc/toc.h"
 #include "platform/error.h"
 #include "platform/floor/io.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// How much of a file is read at a time while its kind is sought.
 constexpr qint64 kSniffBytes = 64 * 1024;
 
 bool isRegularFile(const QByteArray& path)
@@ -34,6 +36,50 @@
     return line.simplified().split(' ');
 }
 
+// The lines of what may be a sheet, read block by block and no further than the sheet readers
+// go (kMaxSheetBytes).
+class SheetLines {
+public:
+    SheetLines(int fd, qint64 size)
+        : m_fd(fd)
+        , m_end(std::min(size, kMaxSheetBytes))
+    {
+    }
+    // False after the last line, or where a block cannot be read or is not text.
+    bool next(QByteArray& line)
+    {
+        // The last line held may go on in the next block.
+        while (m_lines.size() < 2 && m_offset < m_end) {
+            if (!readBlock())
+                return false;
+        }
+        if (m_lines.isEmpty())
+            return false;
+        line = m_lines.takeFirst();
+        return true;
+    }
+
+private:
+    bool readBlock()
+    {
+        QByteArray block(qsizetype(std::min(m_end - m_offset, kSniffBytes)), Qt::Uninitialized);
+        const qint64 got = preadFull(m_fd, block.data(), block.size(), m_offset);
+        block.truncate(got < 0 ? 0 : qsizetype(got));
+        if (block.isEmpty() || block.contains('\0'))
+            return false;
+        if (m_offset == 0 && block.startsWith("\xEF\xBB\xBF"))
+            block.remove(0, 3);
+        m_offset += got;
+        m_lines = QByteArray(m_lines.value(0) + block).split('\n');
+        return true;
+    }
+
+    int m_fd;
+    qint64 m_end;
+    qint64 m_offset = 0;
+    QList<QByteArray> m_lines;
+};
+
 ImageKind byContent(const QByteArray& path)
 {
     qint64 size = 0;
@@ -48,22 +94,22 @@
     if (size >= 12 && preadFull(fd.get(), tail, 12, size - 12) == 12
         && (std::memcmp(tail, "NER5", 4) == 0 || std::memcmp(tail + 4, "NERO", 4) == 0))
         return ImageKind::Nrg;
-    QByteArray text(qsizetype(std::min(size, kSniffBytes)), Qt::Uninitialized);
-    const qint64 got = preadFull(fd.get(), text.data(), text.size(), 0);
-    text.truncate(got < 0 ? 0 : qsizetype(got));
-    if (text.contains('\0'))
-        return ImageKind::None;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    // A cue sheet numbers its tracks ("TRACK 01 AUDIO"), a cdrdao file does not ("TRACK AUDIO").
-    for (const QByteArray& line : text.split('\n')) {
+    // The first TRACK line decides: a cue sheet numbers its tracks ("TRACK 01 AUDIO"), a cdrdao
+    // file does not ("TRACK AUDIO").
+    SheetLines lines(fd.get(), size);
+    for (QByteArray line; lines.next(line);) {
         const QList<QByteArray> w = words(line);
         if (w.size() < 2 || w[0].toUpper() != "TRACK")
             continue;
         bool number = false;
         w[1].toInt(&number);
-        if (number)
-            return w.size() >= 3 ? ImageKind::Cue : ImageKind::None;
+        if (number) {
+            // The type without its sector size ("MODE1/2352"), which is the reader's to judge.
+            static const QList<QByteArray> types { "AUDIO", "CDG", "MODE1", "MODE2", "CDI" };
+            return w.size() >= 3 && types.contains(w[2].toUpper().split('/').first())
+                ? ImageKind::Cue
+                : ImageKind::None;
+        }
         static const QList<QByteArray> modes { "AUDIO", "MODE0", "MODE1", "MODE1_RAW", "MODE2",
             "MODE2_FORM1", "MODE2_FORM2", "MODE2_FORM_MIX", "MODE2_RAW" };
         return modes.contains(w[1]) ? ImageKind::Toc : ImageKind::None;
